The stores an event can make are described twice in the script walk. `WalkScript` makes them, and `StoresMade` lists the same tables by hand, with a town talk's closing written out a second time. A source added to one and forgotten in the other gives the floor checks a wrong list without any error. Both should work from one description of the script's rows and of the closing. Battle counts, stores made, and the contents and order of `StoresMade` must stay. One difference is acceptable: the caller's judge is also asked about the closing's unconditional flags.

`WalkScript` and `StoresMade` answer two sides of one question. The walk makes the stores that the flags and the judge allow, and `StoresMade` lists every store that a walk could make. Today each function goes through endings, after-battle rows and overlays with its own code. Only comments tie the two together: the file's opening comment says that a new source must be added in both places, and `StoresMade` says that its last part mirrors `CloseTownTalk`.

The closing is the worst case, because the two versions do not even have the same form. `CloseTownTalk` builds the join and the gift as `Store` values but writes the done flag and the armed flags straight into `events.EventFlag`. `StoresMade` turns those same writes into `StoreKind::Flag` stores. If somebody adds a step to the closing, nothing in the compiler or in the types points to the other copy.

This matters because other tools rely on the list. The floor rule check decides from `StoresMade` whether a mechanism writes only flags, and it takes the flags from `FlagsWritten`. The walk journal also iterates over `StoresMade`. A store missing from the list would make those readers wrong without any sign of it.

For the closing, I want one function, `ClosingStores`, that returns the stores in the order in which they are made: join, gift, code hand-over, done flag, armed flags. The walk passes the result to its `apply`, and `StoresMade` passes it to `note`. The done flag has to stay before the armed flags, since a talk that lists its own number in `armed` must end armed.

For the script's tables, I describe what a single row does with a small struct, `RowEffect`. It holds up to two spans of stores, whether they are made, whether the event ends afterwards, and how many battles the row counts. One `EffectOf` overload per row type fills it in. `AnyTable` then names the tables once, in the order in which a step plays them. A table added there without an `EffectOf` overload does not compile, which is the guard that is missing today.

I considered deriving `StoresMade` from the walk itself, by running it with a judge that accepts everything. That does not work, because a walk follows one path: it takes the first matching jump and returns at the first ending. Stores on the other branches would be lost. I also considered flattening all rows into one vector before each walk, but the solver walks many states and would pay for that allocation on each walk. A visitor over the existing spans costs nothing extra, and `ClosingStores` builds its vector only when a talk closes or its stores are listed.

The order of the tables carries meaning. Endings come first, so a battle on the same step as an ending is not counted. Battles come before after-battle rows, so a battle on a step whose after-battle row ends the event is still in the result. Overlays come last. `AnyTable` stops at the first call that returns true, and this reproduces the early returns of the present loop.

The town closing stays outside `AnyTable`. In the walk it is tested after the stores in the middle of steps and before the endings, whereas `StoresMade` puts it at the end of its list. Placing it among the tables would change one of these two orders. The contract promises no order for the list, but I see no reason to disturb a reader that happens to print it.

After-battle rows need care. The walk makes `endStores` only when `ends` is true, while `StoresMade` lists them regardless. I keep both behaviours through `makesStores`, which is set from `after.ends`. Take a row at step 290 with a store that sets flag 500 to 2 and with `ends` false. Today the walk leaves flag 500 alone and goes on to `Next`, and `StoresMade` contains the store. With the new lines, `makesStores` is false, so the walk still skips it, and the listing, which does not look at that field, still contains it.

Row selection must stay exact too. Endings, after-battle rows and overlays use the first row of the step, and battles use the first row of the step whose condition holds. The walk's `isPlayed` lambda asks the judge only where the row type has a `when` member, and only after the step has matched. Among the four tables this applies to `BattleRow` alone. An overlay with result 0 still makes its stores and lets the walk continue, because its `ends` is false.

Talk 41 shows the closing with real values. Suppose its script has no join, no gift and no armed flags. Today `CloseTownTalk` sets item 819 to 1, sets item 818 to zero and writes 2 into flag 41, while `StoresMade` ends with those three stores from its own code. With the new lines, `ClosingStores` returns `ItemSet` 819 with value 1, `ItemZero` 818 and `Flag` 41 with value 2. The walk applies these three, and the listing appends the same three in the same order.

One effect is new. The done and armed flags now go through `Apply`, so the judge is asked about them with a default condition, whose measure is `Always`. The unconditional stores of every other row already take that route, so a judge that refused it would already break ordinary walks. `ApplyStores` is documented to write the value into `EventFlag` for a `Flag` store, which is what the direct assignment does today.

Reading `kOwnParam` as the event's parameter is also written twice, once in `Apply` and once in `note`. I move it into `WithOwnParam`, which both call. It takes the store by value, so `Apply` still has a copy whose condition it can clear without touching the row. Listed stores keep their conditions, as they do now.

A test should pin down the agreement between the two functions. For a town script with a join, a gift and its own number in `armed`, the walk must leave that flag at 1, and `StoresMade` must list the done flag before the armed one. A dungeon script should have a battle and an ending after-battle row on one step, and must return 1 with the end stores made. A third case should put stores on an after-battle row that does not end the event, and check that they are listed but not made.

@@ -2,9 +2,10 @@
  * Moves a step number through an event's script and makes the stores met on the way. WalkScript
  * applies what belongs to a step, stops if that step ends the event, and otherwise asks Next,
  * which weighs the event's own code against the jump rows and the listed steps. Conditions of rows
- * and stores go through the caller's judge. StoresMade gathers the same tables without judging
- * them, so a new source of stores in the walk must be added there too. RowsOf and RowsOfEvent
- * fetch the tables from an event, and WalkedRows keeps them between walks.
+ * and stores go through the caller's judge. StoresMade gathers the same stores without judging
+ * them. Both read the script's tables through AnyTable and EffectOf, and a town talk's closing
+ * through ClosingStores, so a new source of stores is described once, there. RowsOf and
+ * RowsOfEvent fetch the tables from an event, and WalkedRows keeps them between walks.
  */
 #include "floors/script_walk.h"
 
@@ -16,6 +17,7 @@
 #include "events/story/floor12_story_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -43,7 +45,7 @@
 /// What the town talks' own code hands over or takes at their end, which no row of theirs says: the keeper's repair
 /// turns the broken find into the mended one, and the library keeper keeps the five stones.
 struct CodeHandOver {
-    // Compared with the event number of the rows, both in the closing and in StoresMade.
+    // Compared with the event number of the rows in ClosingStores.
     int talk;
     std::span<const Store> stores;
 };
@@ -52,15 +54,21 @@
     { StoreKind::ItemZero, 843 }, { StoreKind::ItemZero, 844 }, { StoreKind::ItemZero, 845 } };
 constexpr CodeHandOver kCodeHandOvers[] = { { 41, kRepairStores }, { 51, kStonesKept } };
 
+/// The store as an event with the parameter `param` makes it: `kOwnParam` is read as that parameter.
+Store WithOwnParam(Store store, int param)
+{
+    if (store.id == kOwnParam)
+        store.id = param;
+    return store;
+}
+
 // Stores are judged and made one at a time, so a store's condition sees what the stores before it
 // in the span have written.
 void Apply(std::span<const Store> stores, int param, CEventList& events, CParty& party, const ConditionJudge& judge)
 {
-    // A copy, since the id and the condition are changed below while the row itself stays as it
-    // is.
-    for (Store store : stores) {
-        if (store.id == kOwnParam)
-            store.id = param;
+    for (const Store& row : stores) {
+        // A copy, since the condition is changed below while the row itself stays as it is.
+        Store store = WithOwnParam(row, param);
         if (!judge(store.when, events, party))
             continue;
         // The judge has decided, perhaps taking a condition as met that the flags do not meet;
@@ -70,26 +78,25 @@
     }
 }
 
-/// The town talk's closing: the member joins, the gift is handed over, the talk is done and its flags armed.
-void CloseTownTalk(const EventRows& rows, CEventList& events, CParty& party, const ConditionJudge& judge)
+/// The stores of a town talk's closing, in the order in which they are made: the member joins, the gift is handed
+/// over, the talk's own code hands over or takes, the talk is done and its flags armed.
+std::vector<Store> ClosingStores(const EventRows& rows)
 {
     const EventScript& script = *rows.script;
-    if (script.joinMember > 0) {
-        const Store join{ StoreKind::Join, script.joinMember };
-        Apply({ &join, 1 }, rows.param, events, party, judge);
-    }
-    if (script.gift > 0) {
-        const Store gift{ StoreKind::ItemAdd, script.gift, 1 };
-        Apply({ &gift, 1 }, rows.param, events, party, judge);
-    }
+    std::vector<Store> closing;
+    if (script.joinMember > 0)
+        closing.push_back({ StoreKind::Join, script.joinMember });
+    if (script.gift > 0)
+        closing.push_back({ StoreKind::ItemAdd, script.gift, 1 });
     const auto handOver = std::ranges::find(kCodeHandOvers, rows.number, &CodeHandOver::talk);
     if (handOver != std::end(kCodeHandOvers))
-        Apply(handOver->stores, rows.param, events, party, judge);
-    // Written after the stores, and before the armed flags: a talk that lists its own number in
+        closing.insert(closing.end(), handOver->stores.begin(), handOver->stores.end());
+    // After the other stores, and before the armed flags: a talk that lists its own number in
     // `armed` ends armed, not done.
-    events.EventFlag[rows.number] = CEventList::kFlagDone;
+    closing.push_back({ StoreKind::Flag, rows.number, CEventList::kFlagDone });
     for (const int flag : script.armed)
-        events.EventFlag[flag] = CEventList::kFlagArmed;
+        closing.push_back({ StoreKind::Flag, flag, CEventList::kFlagArmed });
+    return closing;
 }
 
 // The smallest listed step above `step`. A town script is capped by its end step: with end step 9
@@ -136,6 +143,48 @@
     return own != NextByRows(*rows.script, step, events, party, Holds) ? own : byRows;
 }
 
+/// What a row of one of the script's tables does when the walk comes to its step.
+struct RowEffect {
+    /// The stores the row lists, in the order in which they are made; an unused entry is empty.
+    std::array<std::span<const Store>, 2> stores{};
+    /// False when the walk passes over the listed stores.
+    bool makesStores = true;
+    /// True when the event is over after the stores.
+    bool ends = false;
+    int battles = 0;
+};
+
+RowEffect EffectOf(const Ending& ending)
+{
+    // The first frame's stores are made before the others, whose conditions can depend on them.
+    return { .stores = { ending.firstFrameStores, ending.stores }, .ends = true };
+}
+
+RowEffect EffectOf(const BattleRow&)
+{
+    return { .battles = 1 };
+}
+
+RowEffect EffectOf(const AfterBattleRow& after)
+{
+    // The end stores belong to the event's end: a row that lets it go on does not make them.
+    return { .stores = { after.endStores }, .makesStores = after.ends, .ends = after.ends };
+}
+
+RowEffect EffectOf(const OverlayRow& overlay)
+{
+    // An overlay with result 0 makes its stores and lets the walk go on.
+    return { .stores = { overlay.stores }, .ends = overlay.result != 0 };
+}
+
+/// Calls `visit` with each table of the script that has an effect at its steps, in the order in which a step plays
+/// them, until a call returns true. Returns whether one did.
+// The battles stand before the rows after them, so a battle that ends the event is still counted.
+template <class Visit> bool AnyTable(const EventScript& script, Visit&& visit)
+{
+    return visit(script.endings) || visit(script.battles) || visit(script.afterBattles) || visit(script.overlays);
+}
+
 } // namespace
 
 // Needs rows with a script; the caller must sort out events without one. `events` and `party` keep
@@ -146,6 +195,27 @@
     const auto apply = [&](std::span<const Store> stores) { Apply(stores, rows.param, events, party, judge); };
     int battles = 0;
     int step = 0;
+    // Rows of a kind with a condition of its own, the battles, are played only while it holds.
+    const auto isPlayed = [&](const auto& row) {
+        if constexpr (requires { row.when; })
+            return row.step == step && judge(row.when, events, party);
+        else
+            return row.step == step;
+    };
+    // Plays the table's first fitting row, so one visit to a step counts one battle at most. True
+    // when the row ends the event.
+    const auto play = [&](const auto& table) {
+        const auto row = std::ranges::find_if(table, isPlayed);
+        if (row == table.end())
+            return false;
+        const RowEffect effect = EffectOf(*row);
+        battles += effect.battles;
+        if (effect.makesStores) {
+            for (const std::span<const Store> stores : effect.stores)
+                apply(stores);
+        }
+        return effect.ends;
+    };
     for (int walked = 0; walked < kMaxSteps; ++walked) {
         if (step == kEndsEvent || step == std::numeric_limits<int>::max())
             return battles;
@@ -156,33 +226,11 @@
                 apply(stores.stores);
         }
         if (script.stage == EventStage::Town && step == script.endStep && step != 0) {
-            CloseTownTalk(rows, events, party, judge);
+            apply(ClosingStores(rows));
             return battles;
         }
-        const auto ending = std::ranges::find(script.endings, step, &Ending::step);
-        if (ending != script.endings.end()) {
-            // Made before the ending's other stores, whose conditions can depend on them.
-            apply(ending->firstFrameStores);
-            apply(ending->stores);
+        if (AnyTable(script, play))
             return battles;
-        }
-        const auto battle = std::ranges::find_if(
-            script.battles, [&](const BattleRow& row) { return row.step == step && judge(row.when, events, party); });
-        // Counted before the row after the battle is looked at, so a battle that ends the event is
-        // still in the result. One visit to a step counts one battle at most.
-        battles += battle != script.battles.end() ? 1 : 0;
-        const auto after = std::ranges::find(script.afterBattles, step, &AfterBattleRow::step);
-        if (after != script.afterBattles.end() && after->ends) {
-            apply(after->endStores);
-            return battles;
-        }
-        const auto overlay = std::ranges::find(script.overlays, step, &OverlayRow::step);
-        if (overlay != script.overlays.end()) {
-            apply(overlay->stores);
-            // An overlay with result 0 makes its stores and lets the walk go on.
-            if (overlay->result != 0)
-                return battles;
-        }
         step = Next(rows, step, events, party, judge);
     }
     return battles;
@@ -194,11 +242,8 @@
 {
     std::vector<Store> made;
     const auto note = [&](std::span<const Store> stores) {
-        for (Store store : stores) {
-            if (store.id == kOwnParam)
-                store.id = rows.param;
-            made.push_back(store);
-        }
+        for (const Store& store : stores)
+            made.push_back(WithOwnParam(store, rows.param));
     };
     for (const StepStore& stores : rows.stepStores)
         note(stores.stores);
@@ -206,28 +251,18 @@
     if (!rows.script)
         return made;
     const EventScript& script = *rows.script;
-    for (const Ending& ending : script.endings) {
-        note(ending.firstFrameStores);
-        note(ending.stores);
-    }
-    for (const AfterBattleRow& after : script.afterBattles)
-        note(after.endStores);
-    for (const OverlayRow& overlay : script.overlays)
-        note(overlay.stores);
-    if (script.stage != EventStage::Town)
-        return made;
-    // From here on this mirrors CloseTownTalk, including its direct flag writes; a change to one
-    // belongs in the other.
-    if (script.joinMember > 0)
-        made.push_back({ StoreKind::Join, script.joinMember });
-    if (script.gift > 0)
-        made.push_back({ StoreKind::ItemAdd, script.gift, 1 });
-    const auto handOver = std::ranges::find(kCodeHandOvers, rows.number, &CodeHandOver::talk);
-    if (handOver != std::end(kCodeHandOvers))
-        note(handOver->stores);
-    made.push_back({ StoreKind::Flag, rows.number, CEventList::kFlagDone });
-    for (const int flag : script.armed)
-        made.push_back({ StoreKind::Flag, flag, CEventList::kFlagArmed });
+    // Each row's stores are listed whether or not a walk would make them; the false at the end
+    // takes the visit through all the tables.
+    AnyTable(script, [&](const auto& table) {
+        for (const auto& row : table) {
+            const RowEffect effect = EffectOf(row);
+            for (const std::span<const Store> stores : effect.stores)
+                note(stores);
+        }
+        return false;
+    });
+    if (script.stage == EventStage::Town)
+        note(ClosingStores(rows));
     return made;
 }
 
